When a request never gets its reply, HeadlessGuide spends the whole network wait ahead of every frame. At 200 ms, ten frames take about 2 seconds, and a long runUntil at the default 3000 ms takes many minutes to fail.

Within one run or runUntil call, later frames should wait less and less while the number of open requests stays the same, down to 50 ms. Waits already at or below 50 ms stay as they are. The whole wait should still apply to a call's first frame, after that number changes, and while a package is being extracted.

Today waitForNetwork asks whether anything is outstanding and, if so, pumps the loop until idle holds or networkWaitMs_ runs out. Nothing is remembered from one frame to the next. A request that never ends therefore costs the full wait again on every frame. The present comment says so: with 200 ms and a request that stays open, ten frames take about 2 seconds.

That hurts most in runUntil, whose callers use it to wait for a state of the guide. The tests pass limits such as 300 frames, and the start of the guide is given 600 or 900. With the default wait of 3000 ms, 300 frames behind one dead request take 900 seconds before the condition is reported as not met. The frame limit is meant to bound the call, but in real time it hardly does.

The full wait is useful the first time, because it lets a reply land between two frames. Once it has run out with the request still open, another equally long wait is much less likely to help. So I halve the wait each time it runs out. I prefer this to dropping the wait entirely: with no wait at all, the virtual clock would race through the remaining frames in almost no real time, and a reply that is merely slow would miss them all.

The halving needs a lower limit for the same reason, and I set it at 50 ms. With 200 ms and one request that stays open, run(10) now waits 200 ms ten times, 2000 ms in all. Under the new rule it waits 200, then 100, then 50 for each of the other eight frames, which makes 700 ms. With 3000 ms, the first six waits add up to 5906.25 ms and the other 294 of 300 frames take 50 ms each, so the total is about 20.6 seconds instead of 900.

A caller may already have set a wait shorter than the limit, and the rule must not lengthen it. The lower bound is therefore the smaller of 50 and the configured wait. With 20 ms, every frame still gets 20 ms, because std::max picks 20 over any halved value. With 0, the loop is pumped with 0, as now. The share is multiplied by networkWaitMs_ on each frame, so a new value given in the middle of a runUntil call also takes effect on the next frame.

The reduced wait should apply only while nothing moves. The signal I have for that is the number of open requests. I store it when a wait begins and compare it at the next frame. If two requests are open and one is answered during a wait that still runs out, the next frame sees 1 instead of 2 and gets the whole wait again. Reaching idle also restores it, so a request started later is not penalised for an earlier one that was slow.

The count is a coarse signal. If one request ends and another starts in its place before the next frame, the number is the same and the new request gets the reduced wait. I accept that, because the frame still waits up to the lower limit, and following individual requests would need more from the HTTP client than the count this function already uses.

Package extraction needs separate treatment. It is work done on this machine, and its workers report on the loop, so it should come to an end by itself. Shortening the wait there could let a runUntil call use up its frames while a large package is still being unpacked. Whenever an extraction is running at the start of a wait, I restore the whole wait first, which keeps today's timing for that case.

I also restore the wait at the start of each run and runUntil call. A test may hold a reply back, let some frames pass, release it and then call run(1), expecting it to land. That works today within the full wait, and it would become fragile if a reduced wait carried over from the previous call. The price is that a caller looping over run(1) itself sees no gain, but its timing does not change either. For the same reason runUntil can no longer go through run(1), since that would restore the wait on every frame. It now calls waitForNetwork and host_->run(1) directly, which is exactly what one pass of run does.

The state has to live somewhere between frames. A new member would mean changing the class declaration, and waitForNetwork takes no arguments, so a local variable in run cannot reach it. The runtime already holds services by type, and ToolsState is kept there in the same way, so a small file-local struct obtained with get fits. It holds two plain values and no handles, so its place in the destruction order does not matter. Because each call resets it, a second guide on the same runtime inherits nothing.

I do not rely on a result from pumpUntil, as the present code ignores it. Calling idle again after the pump tells me whether the wait ran out. The idle rule itself keeps its meaning: a missing fetcher counts as zero requests and a missing tools state as no extraction. The share can be halved hundreds of times and eventually reach zero, which is harmless because the lower bound then decides. The file's opening comment and the one about the ten frames both need new wording.

A test should hold one reply open with a 200 ms wait and check that run(10) takes at least about 700 ms but clearly less than 2 seconds. A second run(1) should again take about 200 ms. Further cases worth pinning are a 20 ms wait that does not change, a second request that restores the whole wait, and a reply released between two calls that lands in the first frame of the next. The time checks need generous upper margins, because these waits are in real time.

@@ -2,10 +2,13 @@
  * Both constructors end in prepare, which puts the headless alert and connectivity layers and the
  * board's address in place before start launches the document. Services of the runtime can still
  * be replaced between construction and start. From then on run moves one frame at a time, with
- * waitForNetwork ahead of each, and runUntil is built on it.
+ * waitForNetwork ahead of each, and so does runUntil. Each call of either starts with the whole
+ * network wait; its later frames wait less and less while the same number of requests stays open.
  */
 #include "HeadlessGuide.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Main.h"
@@ -21,6 +24,29 @@
 namespace orv {
 
 namespace {
+
+// The wait in ms below which halving does not go. A shorter networkWaitMs is used as it is.
+constexpr double kLeastWaitMs = 50;
+
+// How much of the network wait a frame still gets. The share is halved each time a wait runs out
+// and is whole again once the number of open requests changes. Kept as a service of the runtime,
+// so that it lasts from one frame to the next.
+struct RequestPatience {
+  double share = 1;
+  std::size_t lastOpen = 0;  // the requests open when the last wait began
+
+  void restore() { share = 1; }
+
+  // The wait of a frame that finds `open` requests under way, out of a whole wait of `wholeMs`.
+  double nextWait(std::size_t open, double wholeMs) {
+    // A reply came or a request was added since the last wait: the network is moving.
+    if (open != lastOpen) restore();
+    lastOpen = open;
+    return std::max(wholeMs * share, std::min(wholeMs, kLeastWaitMs));
+  }
+
+  void ranOut() { share /= 2; }
+};
 
 platform::HeadlessOptions hostOptions(const HeadlessGuide::Options& options) {
   platform::HeadlessOptions host;
@@ -81,17 +107,32 @@
   auto* tools = runtime().find<ToolsState>();
   // A fetcher or tools state that was not found counts as idle, so the frames are not held up by a
   // service the runtime does not have.
-  auto idle = [fetcher, tools] {
-    return (!fetcher || fetcher->http().activeCount() == 0) &&
-           (!tools || !tools->extraction.running);
+  auto openRequests = [fetcher]() -> std::size_t {
+    return fetcher ? fetcher->http().activeCount() : 0;
   };
-  if (idle()) return;
-  // Running out of time is no failure: the frame runs anyway and the next one waits again. With a
-  // wait of 200 ms and a request that stays open, 10 frames take about 2 seconds.
-  runtime().loop().pumpUntil(idle, networkWaitMs_);
+  auto extracting = [tools] { return tools && tools->extraction.running; };
+  auto idle = [openRequests, extracting] { return openRequests() == 0 && !extracting(); };
+  RequestPatience& patience = runtime().get<RequestPatience>();
+  if (idle()) {
+    patience.restore();
+    return;
+  }
+  // An extraction is this machine's own work and comes to an end: it gets the whole wait each time.
+  if (extracting()) patience.restore();
+  // Running out of time is no failure: the frame runs anyway and the next one waits again, half as
+  // long. With a wait of 200 ms and a request that stays open, the 10 frames of one run wait 200,
+  // 100 and then 50 ms each, about 0.7 seconds in all.
+  runtime().loop().pumpUntil(idle, patience.nextWait(openRequests(), networkWaitMs_));
+  if (idle()) {
+    patience.restore();
+  } else {
+    patience.ranOut();
+  }
 }
 
 void HeadlessGuide::run(int frames) {
+  // The caller may have released a reply since the last call, so the first frame waits in full.
+  runtime().get<RequestPatience>().restore();
   for (int i = 0; i < frames; ++i) {
     waitForNetwork();
     host_->run(1);
@@ -99,9 +140,12 @@
 }
 
 bool HeadlessGuide::runUntil(const std::function<bool()>& done, int maxFrames) {
+  runtime().get<RequestPatience>().restore();
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
-    run(1);
+    // Not run(1), which would give every frame the whole wait again.
+    waitForNetwork();
+    host_->run(1);
   }
   // Asked once more, so that a condition met by the last frame counts.
   return done();
